The guide page shows the programme on air with a bar and its start and end times, and the next programme with its times. To learn how long is left or how long the wait is, the user has to subtract clock times in their head. When the next programme starts after midnight, its row does not say it is tomorrow's.

State in words how much of the current programme has passed, how long it is and how much is left. For the next programme, state how long until it starts, and say so when that is tomorrow. The existing rows, bar and links should stay as they are.

The section for what is on now has the title, the span of local times and a bar whose width and tooltip are a percentage. The percentage is the one figure there that depends on the current time. It answers "roughly how far along is it", but not "can I still catch the rest" or "how much have I missed". The second question matters on a channel with an archive, because the link "Смотреть с начала" comes right after the bar and the choice depends on it.

The list of what is to come has the same gap. The heading "Далее" is followed directly by a table, whose first row holds the next programme's span and title. The wait has to be worked out from a clock elsewhere on the screen. The loop after that row starts at `next + 1`, so the heading "Завтра" can only appear above a later programme. If the next programme itself starts after midnight, nothing on the page says so.

The data needed is already there. `nowSection` receives the programme and `now`, and `html` knows the index of the next programme. The times are seconds since the epoch, so each length is a plain subtraction. No caller has to pass anything new, and the signature of `html` can stay as it is.

I need one way of writing a length, so I add `lengthText`, which takes whole minutes and gives "25 мин", "2 ч" or "1 ч 25 мин". The abbreviations are deliberate: full Russian words for hours and minutes change their ending with the number, and a plural rule would be a lot of code for a small line of text. It leaves out a zero part when there are full hours, so two hours do not become "2 ч 0 мин".

Rounding deserves some care. For time still ahead I count a begun minute as whole, and for time already gone I count completed minutes. Ten seconds before the end, the page then says "осталось 1 мин" and not "осталось 0 мин". It also agrees with the HH:MM clock times beside it. At 12:34:20 a programme that ends at 13:00 has 25 minutes and 40 seconds left, which becomes 26 minutes, the same as 13:00 minus 12:34.

This pairing has another useful property. When a programme's length is a whole number of minutes, the passed and remaining figures always add up to the total on the line. If a guide gives odd seconds, the sum can fall one minute short of the total: a 90-second programme seen after 30 seconds reads 0 passed, 1 left, 2 in all. I accept that, since adding seconds to the text would make every ordinary case worse.

Take a programme with start 1000, stop 4600 and `now` 2800. Under the present lines the bar is 50% wide, its tooltip is "50%", and no length is written. With the new line the bar is the same, and under it stands "прошло 30 мин из 1 ч, осталось 30 мин". With `now` at 2790, the passed 1790 seconds give 29 minutes and the remaining 1810 seconds give 31, which still makes 60.

For the next programme, suppose it is 23:40:20 local time and the programme starts at 00:30. Today the page has "Далее" and a highlighted row that begins with 00:30. The wait is 2980 seconds, which rounds up to 50 minutes, so the new line between the heading and the table reads "через 50 мин, завтра". If the start were 23:55 on the same evening, it would read "через 15 мин" without the day.

I considered putting the lengths inside the table rows, as a third cell or as a `title` on the time cell. That would change the markup of the rows and repeat information for programmes whose wait nobody asks about. Replacing the bar's percentage tooltip with the remaining time was another option, but a tooltip has to be discovered and does not help someone looking from the sofa. Separate lines leave the existing elements intact and are readable at once.

The next programme's part now has enough logic that I prefer to move it out of `html` into `comingSection`, next to `nowSection`. The heading, the highlighted row, the remaining rows and the single "Завтра" break keep their markup and order. The one addition to the output is the line from `waitLine`. When `next` is past the end of the list, the function returns an empty string, so such a page still has no "Далее" heading.

The lengths cannot come out negative or zero where that would look wrong. The loop in `html` picks as `onAir` a programme that has started by `now` and whose `stop` is later than `now`, so at least one second is left, and it rounds up to a minute. The same loop stops at a programme that starts after `now`, so the wait is also at least one minute. The passed time can be "0 мин" right after the start, and that is true. With nothing on air, `nowSection` returns early with "нет передачи", and the wait below it still tells when something begins.

Because the lengths come from epoch seconds, they stay right on a night when the clocks change. A span may then look an hour longer or shorter than the programme really is, while the stated length is the real one. Only the check for "завтра" needs the calendar, and it uses `localDate`, as the "Завтра" break does. It compares with exactly the following day, so the word would not be used for a later date. The window that callers ask for ends with tomorrow anyway.

The text is a snapshot of the moment the page was built, and so is the bar. How often the tab builds the page again still has to be checked. The wording ages no faster than the percentage, though, and both come from the same `now`, so they cannot contradict each other. No script is involved, and the two new elements share one `timing` rule in the existing inline style sheet, which takes its colours from the surroundings and so needs no new theme value.

A test should pin the three forms of a length: under an hour, a whole number of hours, and hours with minutes. It should check the on-air line for the 2800 and 2790 examples, and the one-minute minimum a few seconds before the end. For the wait it should cover a start later today, a start after local midnight with ", завтра", and an empty future with no "Далее" section. It is also worth asserting that the bar's width, the next row and the archive links keep their present markup.

@@ -2,8 +2,10 @@
  * Builds the guide tab's HTML page for one channel from its programmes, the theme's colours and
  * the current time, along with the helpers the tab uses around it. html() writes the head with the
  * style sheet and the logo. It then makes one pass over the programmes in their given order to
- * find what is on now and the first one still to come. It lists the rest, with a break where
- * tomorrow begins, and finally adds the archive section. Archive links are written by
+ * find what is on now and the first one still to come. Under the bar of what is on it says how
+ * much has passed and how much is left, and above the first one to come how long the wait is. It
+ * lists the rest, with a break where tomorrow begins, and finally adds the archive section. The
+ * lengths are in whole minutes and come from the same current time as the bar. Archive links are written by
  * archiveLink() and read back by archiveStartOf(), so both rely on the same archivePath prefix.
  */
 #include "tv/GuidePage.h"
@@ -28,6 +30,30 @@
 // The local calendar day groups the archive by day and finds where tomorrow begins.
 QDate localDate(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().date();
+}
+
+// A length of time as the page writes it: "25 мин", "2 ч" or "1 ч 25 мин". The abbreviations
+// stay the same for every number, so no plural forms are needed.
+QString lengthText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return u"%1 мин"_s.arg(rest);
+    if (rest == 0)
+        return u"%1 ч"_s.arg(hours);
+    return u"%1 ч %2 мин"_s.arg(hours).arg(rest);
+}
+
+// Time still to pass: a begun minute counts whole, so the last seconds are "1 мин" and the length
+// agrees with the HH:MM times around it. At 12:34:20 there are 26 minutes left until 13:00.
+QString lengthAhead(qint64 seconds) {
+    return lengthText((seconds + 59) / 60);
+}
+
+// Time already gone: completed minutes only. With lengthAhead() for what is left, the two add up to
+// the whole of a programme that lasts a whole number of minutes.
+QString lengthBehind(qint64 seconds) {
+    return lengthText(seconds / 60);
 }
 
 // A theme's colour as CSS takes it; anything else (a hand-edited theme) falls back.
@@ -59,6 +85,7 @@
 .now .title { font-size: 13pt; font-weight: bold; }
 .bar { height: 8px; border: 1px solid %5; margin-top: 6px; }
 .bar div { height: 100%; background: %3; }
+.timing { font-size: 9pt; margin: 4px 0; }
 table { border-collapse: collapse; }
 td { padding: 2px 10px 2px 0; vertical-align: top; }
 td.time { white-space: nowrap; }
@@ -82,6 +109,14 @@
     return u"<tr%1><td class=\"time\">%2</td><td>%3</td></tr>\n"_s.arg(
         rowClass.isEmpty() ? QString() : u" class=\"%1\""_s.arg(rowClass), GuidePage::span(programme),
         linked ? u"<a href=\"%1\">%2</a>"_s.arg(GuidePage::archiveLink(programme.start), title) : title);
+}
+
+// The bar in words: "прошло 35 мин из 1 ч 30 мин, осталось 55 мин". The programme is on air at now,
+// so what is left is at least a minute; what has passed may be "0 мин" just after the start.
+QString passedLine(const Programme& onAir, qint64 now) {
+    return u"<div class=\"timing\">прошло %1 из %2, осталось %3</div>"_s.arg(
+        lengthBehind(now - onAir.start), lengthAhead(onAir.stop - onAir.start),
+        lengthAhead(onAir.stop - now));
 }
 
 QString nowSection(const Programme* onAir, qint64 now, bool fromStart) {
@@ -99,9 +134,41 @@
            u"<div class=\"bar\" title=\"%3%\"><div style=\"width: %3%\"></div></div>"_s
                .arg(htmlEscaped(onAir->title), GuidePage::span(*onAir))
                .arg(passed) +
+           passedLine(*onAir, now) +
            (fromStart ? u"<a href=\"%1\">Смотреть с начала</a>"_s.arg(GuidePage::archiveLink(onAir->start))
                       : QString()) +
            u"</div>\n"_s;
+}
+
+// How long until the next programme starts: "через 15 мин", or "через 50 мин, завтра" when it starts
+// after midnight, since its row stands above the tomorrow heading and gives only the time of day.
+QString waitLine(const Programme& next, const QDate& today, qint64 now) {
+    QString line = u"<p class=\"timing\">через "_s + lengthAhead(next.start - now);
+    if (localDate(next.start) == today.addDays(1))
+        line += u", завтра"_s;
+    return line + u"</p>\n"_s;
+}
+
+// What is still to come: the programme at index next, highlighted and with the wait for it, then
+// the later ones in their order, with a break where tomorrow begins.
+QString comingSection(const QList<Programme>& programmes, qsizetype next, qint64 now) {
+    // When nothing is to come, the result is empty and has no heading.
+    if (next >= programmes.size())
+        return {};
+    const QDate today = localDate(now);
+    QString section = u"<h2>Далее</h2>\n"_s + waitLine(programmes[next], today, now) + u"<table>\n"_s +
+                      row(programmes[next], u"next"_s);
+    bool tomorrowShown = false;
+    for (qsizetype i = next + 1; i < programmes.size(); ++i) {
+        // Only the first later programme whose local day is after today opens the tomorrow
+        // heading.
+        if (!tomorrowShown && localDate(programmes[i].start) > today) {
+            section += u"</table>\n<h2>Завтра</h2>\n<table>\n"_s;
+            tomorrowShown = true;
+        }
+        section += row(programmes[i]);
+    }
+    return section + u"</table>\n"_s;
 }
 
 QString dayHeading(const QDate& day, const QDate& today) {
@@ -196,21 +263,7 @@
         if (now < programmes[next].stop)
             onAir = &programmes[next];
     page += nowSection(onAir, now, channel.archiveSince.has_value());
-    if (next < programmes.size()) {
-        page += u"<h2>Далее</h2>\n<table>\n"_s + row(programmes[next], u"next"_s);
-        const QDate today = localDate(now);
-        bool tomorrowShown = false;
-        for (qsizetype i = next + 1; i < programmes.size(); ++i) {
-            // Only the first later programme whose local day is after today opens the tomorrow
-            // heading.
-            if (!tomorrowShown && localDate(programmes[i].start) > today) {
-                page += u"</table>\n<h2>Завтра</h2>\n<table>\n"_s;
-                tomorrowShown = true;
-            }
-            page += row(programmes[i]);
-        }
-        page += u"</table>\n"_s;
-    }
+    page += comingSection(programmes, next, now);
     // The archive reaches back to archiveSince; archiveSection keeps only the programmes that have
     // ended.
     if (channel.archiveSince)
